A disk can refuse new files while it still has plenty of bytes free, because it has run out of inodes. The save folder check explains this badly today. The user reads a bare "No space left on device", "Permission denied" when the folder still has to be made, or that a disk with hundreds of gigabytes free has no space left. We want the message to name the disk and say that it can't hold more files. The warning before a recording should then suggest a folder on another disk or deleting files, since another folder on the same disk doesn't help.

A disk can be full in two ways. It can run out of bytes, or it can run out of inodes, of which every file and folder takes one. The system reports both as ENOSPC, "No space left on device". The present code only has words for the first. `fullDisk` always says that no space is left and, when `QStorageInfo` finds the disk valid, then prints the bytes that are free, so on a disk without inodes the sentence contradicts itself.

`problem` has two more weak spots in the same situation. When the folder exists, the probe file fails to open with ENOSPC, and the function returns `systemReason(errno)`, which is the bare system text without the name of a disk. When the folder is missing, `mkpath` fails without giving a reason, and the code infers one: EACCES if the nearest existing ancestor is a folder, otherwise ENOTDIR. On a disk without inodes that inference is wrong, because the user may well have permission to write there.

Take a folder `/home/me/Shots` on a disk mounted at `/home`, with about 350 GB free and no inodes left. If the folder exists, `problem` gives "No space left on device" today. If it is missing, `problem` gives "Permission denied". `namingFullDisk`, handed the system's text and that path, answers that no space is left on the disk at “/home” and adds the roughly 350 GB free in parentheses. With the new lines all three say "No room for more files on the disk at “/home”", followed by the free bytes and the remark that no inodes are left.

`QStorageInfo` has no inode count, so I ask `statvfs`, which fits with the POSIX calls `problem` already makes. The answer needs two guards. Some file systems, btrfs among them, have no fixed number of inodes and report a total of 0, so `f_files == 0` must mean that there is no limit. Others make inodes out of free space, so they can report none left simply because the bytes are gone. For that reason I only blame the inodes when at least `minimumFree` bytes are available, which is the 64 MiB the header already treats as the border of a full disk. Below it, the wording about space stays. This also covers read-only images, which typically report neither free bytes nor free inodes.

I could leave the probe's ENOSPC as it is and let the callers reword it, as the exporter does for its own failures through `namingFullDisk`. But `warnBeforeRecording` puts the text from `problem` straight into its toast, so the wording has to be right by then. Passing the probe's reason through `namingFullDisk` inside `problem` reuses the existing replacement and leaves any other system reason untouched. It has one more visible effect: when the probe fails with ENOSPC because the bytes are gone, the text now names the disk too. I think that is what the function ought to say anyway.

For the `mkpath` case I don't want to trust `errno`, since Qt makes no promise about it after that call. Instead I check that the nearest existing ancestor is a folder, that it is writable, and that its disk has no inodes left. The check for write permission matters, because a folder that belongs to someone else can sit on a disk without inodes, and there "Permission denied" is still the right answer. Whenever any of the three conditions fails, the old choice between EACCES and ENOTDIR applies.

The toast needs its own change. It tells the user to choose another folder in Settings › Saving, and a user without inodes who picks a different folder on the same disk gets the same failure again. In that case the detail now asks for a folder on another disk, or for files on this one to be deleted, before the recording stops. Whenever the disk isn't out of inodes, the detail keeps its present sentence. Title, symbol and the 7 seconds are the same in both cases.

One limit remains in the nature of the question. The inode count is read after the failure, so if another program deletes a file in between, the text for an existing folder falls back to the wording about space. That wording still names the disk, so I accept it. If `statvfs` itself fails, the helper answers false and the messages are the ones about space or permission.

A test should pin down that ordinary cases don't move: the system's ENOSPC text on a normal temporary folder still becomes the sentence about space, an unwritable parent still gives "Permission denied", and the usual toast keeps its advice. The new case needs a file system with a small inode limit, for example a tmpfs mounted with `nr_inodes`, filled until no file can be made. Mounting one takes privileges that a test run probably lacks, so that check may have to be done by hand, once with an existing folder and once with a missing one.

@@ -10,6 +10,7 @@
 #include <QStorageInfo>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,13 +33,30 @@
   return info.absoluteFilePath();
 }
 
+// Whether the disk holding `path` has bytes free but can take no further file: each file uses
+// one inode, and many small files use them up before the bytes.
+bool outOfInodes(const QString& path) {
+  const QString existing = existingAncestor(path);
+  struct statvfs counts {};
+  if (::statvfs(QFile::encodeName(existing).constData(), &counts) != 0) return false;
+  // A total of 0 is a file system without a fixed number of inodes, such as btrfs.
+  if (counts.f_files == 0 || counts.f_favail > 0) return false;
+  // Some file systems make inodes out of free space and report none once the bytes are gone:
+  // then it is the bytes that are missing.
+  return QStorageInfo(existing).bytesAvailable() >= minimumFree;
+}
+
 // "No space left on the disk at “/home” (12 KB free)": where the disk holding `path` is
-// mounted, and what it has left.
+// mounted, and what it has left. A disk that ran out of inodes instead is said to have no
+// room for more files.
 QString fullDisk(const QString& path) {
   const QStorageInfo disk(existingAncestor(path));
   if (!disk.isValid()) return tr("No space left on the disk of “%1”").arg(QDir::cleanPath(path));
-  return tr("No space left on the disk at “%1” (%2 free)")
-      .arg(disk.rootPath(), QLocale().formattedDataSize(std::max<qint64>(disk.bytesAvailable(), 0)));
+  const QString left = QLocale().formattedDataSize(std::max<qint64>(disk.bytesAvailable(), 0));
+  if (outOfInodes(path))
+    return tr("No room for more files on the disk at “%1” (%2 free, but no inodes left)")
+        .arg(disk.rootPath(), left);
+  return tr("No space left on the disk at “%1” (%2 free)").arg(disk.rootPath(), left);
 }
 
 }  // namespace
@@ -47,8 +65,10 @@
   const QFileInfo info(folder);
   if (info.exists() && !info.isDir()) return systemReason(ENOTDIR);
   if (!info.exists() && !QDir().mkpath(folder)) {
-    // mkpath keeps its reason to itself: a file on the way, or a place nobody may write.
+    // mkpath keeps its reason to itself: a file on the way, a disk that takes no more files,
+    // or a place nobody may write.
     const QFileInfo parent(existingAncestor(folder));
+    if (parent.isDir() && parent.isWritable() && outOfInodes(folder)) return fullDisk(folder);
     return systemReason(parent.isDir() ? EACCES : ENOTDIR);
   }
   // A file made and removed again: a read-only disk or a folder of someone else says so here.
@@ -56,7 +76,7 @@
       QStringLiteral(".pictavo-write-check-%1").arg(QCoreApplication::applicationPid())));
   const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno != EEXIST) return systemReason(errno);
+    if (errno != EEXIST) return namingFullDisk(systemReason(errno), folder);
   } else {
     ::close(fd);
     ::unlink(probe.constData());
@@ -76,12 +96,16 @@
 void warnBeforeRecording(const QString& folder, Notifier& notifier) {
   const std::optional<QString> why = problem(folder);
   if (!why) return;
+  // Without inodes another folder on the same disk fails the same way.
+  const QString detail =
+      outOfInodes(folder)
+          ? tr("%1. It goes on and is kept in the history; choose a folder on another disk in Settings › "
+               "Saving, or delete files on this one, before you stop.")
+          : tr("%1. It goes on and is kept in the history; choose another folder in Settings › Saving "
+               "before you stop.");
   notifier.toast(
       tr("The recording can't be saved to “%1”").arg(QFileInfo(QDir::cleanPath(folder)).fileName()),
-      tr("%1. It goes on and is kept in the history; choose another folder in Settings › Saving before you "
-         "stop.")
-          .arg(*why),
-      QStringLiteral("exclamationmark.triangle.fill"), 7);
+      detail.arg(*why), QStringLiteral("exclamationmark.triangle.fill"), 7);
 }
 
 }  // namespace tovi::SaveFolderCheck
